The tests that write a COFF file and read it back look mostly at names and counts. Relocations in the output are compared by symbol or type name, and line entries by how many there are. Section data is not compared at all. A writer that moved a relocation to another address, lost its displacement or value, or damaged the bytes of .text or .data would still pass. Please make these round-trip tests also compare relocation addresses and operands, line numbers with their addresses, and section addresses and bytes, including for a file written without changes.

The tests I am concerned with read a fixture, change it, write it and read the output into `back`. In the test that strips debug information, the relocations of `.text` in `back` are compared with the list `d1`, `C$$IO$$`, `_f`, `RE_PUSHUK`, `RE_USTFLD`. That list proves that each entry still refers to the right symbol after renumbering, which is its purpose. It says nothing about the address of an entry or about its operand.

The other output checks have the same limit. The pruning test checks that `_f` has 3 line entries and that the first one names `_f`, so the two lines after it could carry any number and any address. The test with the refused overwrite checks that the copy contains `_f`. The deletion test checks that `d1` exists and lies in `.data`. The writer rules test checks that the added section is 2 words long with a width of 16, but not which octets it holds.

An example shows the gap. `find_one_reloc` can look up the `RE_PUSHUK` entry at 0x8008 in the `basic` fixture, and its value is 0x12345678. If the writer stored 0 there, a comparison by name would see `RE_PUSHUK` on both sides and pass. With `reloc_details` the fixture gives "RE_PUSHUK at 32776 value 305419896" and the damaged output gives "RE_PUSHUK at 32776 value 0", so the comparison fails and the message shows which operand is wrong.

The same holds for an address. If the entry moved from 0x8008 to 0x800A, its name would not change, while the new text would go from "at 32776" to "at 32778". I convert `vaddr()` to `uint32_t` before printing, because it returns an `int32_t` and an address from 0x80000000 up would otherwise appear as a negative number in a failure message.

I add this as a separate function and leave `reloc_names` as it is. The lists of plain names are short enough to be written out in a test, and they show directly what renumbering must preserve. Putting addresses and operands into the same strings would force every such list to change and would make those tests harder to read.

A relocation does not use all its fields, so `reloc_details` prints the ones that belong to its kind. A symbol relocation gets its symbol and displacement, a push relocation its value, and a field relocation its offset, field size and word size. Printing everything would compare members that have no meaning for the kind, and I cannot assume that the writer stores those. The symbol test has to come first, because `is_sym_rel()` accepts `RE_PUSH` explicitly, and that entry should show its symbol and not a constant.

For the expected side I read the fixture into a second `COFF_FILE` and compare the output with that. The alternative is to collect the details from the model that is about to be written. That would load its relocations early, and the pruning test probably depends on them staying unloaded until the symbols are removed. A separate model leaves the order of calls on the edited one untouched.

Comparing against the fixture has one weakness: if the reader made the same mistake on both files, the two lists would still agree. For this reason the new test on the unedited file also expects the constant 0x12345678 for the `RE_PUSHUK` entry at 0x8008, and a count of 4 relocations. These two expectations do not depend on the second model.

That test matters for another reason. The other tests mostly change something before they write, so a failure there leaves open whether the edit or the writer is at fault. Reading `basic`, writing it at once and comparing `.text` and `.data` isolates the writer.

For section data, `octets` copies the raw data into a vector, which gtest can compare and print. It calls `raw_data()` before it asks for the size, because loading can reduce the size to what the file really supplies. A section without a buffer gives an empty vector, so losing the data of a section that has some in the fixture shows up as a difference. `expect_same_contents` adds the physical and virtual addresses and puts the section name into the trace, since most tests call it for two sections.

Line entries need a similar treatment. `line_details` gives the function entry as the name of its symbol and every other entry as its line number and address. I do not print the symbol index of the function entry, because pruning is allowed to change it. In the pruning test this covers the two entries whose content is not checked today, and in the overwrite test it covers the lines of the copy.

Not every comparison fits every test. After the deletion of `.text`, the relocation in `.data` must be gone, so there I expect a count of 0 in the output and compare just the address, the bytes and the value of `d1`. The writer rules test expects `.text` to have 0 relocations, so it gets the content comparison and no relocation comparison. In the test that strips debug information the line entries are expected to be 0, so `line_details` has no place there.

For the section added in the writer rules test, the fixture offers nothing to compare with, so I expect the octets 1, 2, 3 and 4 directly. This is the interesting case of 16-bit units: a writer that confused words with octets could produce the right size in the header and still store the wrong bytes. I still have to check that these are the octets the test puts in before the write, but the size of 2 words at width 16 agrees with four of them.

None of the present checks is removed or relaxed, and no fixture has to change. The new expectations should hold with the writer as it is, because none of these edits has a reason to touch the addresses, operands or bytes that I compare. What they pin down is that a later change to the writer or to the symbol pruning cannot alter that content unnoticed while the names and counts still look right.

@@ -61,6 +61,61 @@
     EACH_OBJECT_IN_SLIST(s->reloc_list(), r, COFF_RELOC *)
     v.push_back(r->is_sym_rel() ? (r->sym() ? r->sym()->name() : "-") : COFF_RELOC::type_name(r->rtype()));
     return v;
+}
+
+// Gives each relocation with its address and the fields that its kind uses: the symbol and the
+// displacement, the pushed value, or the place and size of a bit field. Names alone would not show
+// that an entry moved or lost its operand. Symbol indexes are left out, as in reloc_names().
+std::vector<std::string> reloc_details(COFF_SECTION *s) {
+    std::vector<std::string> v;
+    EACH_OBJECT_IN_SLIST(s->reloc_list(), r, COFF_RELOC *) {
+        std::string d = COFF_RELOC::type_name(r->rtype());
+        d += " at " + std::to_string(static_cast<uint32_t>(r->vaddr()));
+        // RE_PUSH is a symbol relocation, so this test has to come before the one for constants.
+        if (r->is_sym_rel())
+            d += " " + std::string(r->sym() ? r->sym()->name() : "-") + " disp " + std::to_string(r->disp());
+        else if (r->is_push_rel())
+            d += " value " + std::to_string(r->value());
+        else if (r->is_fld_rel())
+            d += " offset " + std::to_string(r->offset()) + " field " + std::to_string(r->fieldsz()) +
+                 " word " + std::to_string(r->wordsz());
+        v.push_back(d);
+    }
+    return v;
+}
+
+// Gives the line entries of a function: the function's name for its own entry, then "line@address"
+// for each line.
+std::vector<std::string> line_details(COFF_SYMBOL *f) {
+    std::vector<std::string> v;
+    SLIST lines;
+    f->func_lnnos(&lines);
+    EACH_OBJECT_IN_SLIST(&lines, l, COFF_LNNO *) {
+        if (l->is_func())
+            v.push_back(l->sym()->name());
+        else
+            v.push_back(std::to_string(l->line_number()) + "@" + std::to_string(l->paddr()));
+    }
+    return v;
+}
+
+// Copies the raw data of a section; a section without any gives an empty vector. The data is
+// loaded before the size is asked for, because loading may reduce the size.
+std::vector<unsigned char> octets(COFF_SECTION *s) {
+    const unsigned char *p = s->raw_data();
+    if (!p) return {};
+    return std::vector<unsigned char>(p, p + s->size_in_octets());
+}
+
+// Expects the named section at the same addresses and with the same bytes in both files.
+// Relocations are compared separately, since some tests remove them on purpose.
+void expect_same_contents(COFF_FILE &got, COFF_FILE &want, const char *name) {
+    SCOPED_TRACE(name);
+    COFF_SECTION *g = got.get_section(name), *w = want.get_section(name);
+    ASSERT_TRUE(g && w);
+    EXPECT_EQ(g->sh_paddr(), w->sh_paddr());
+    EXPECT_EQ(g->sh_vaddr(), w->sh_vaddr());
+    EXPECT_EQ(octets(g), octets(w));
 }
 
 // Finds a section by its position, counted from 1, and gives null past the end. Tests need this
@@ -402,6 +457,29 @@
     EXPECT_EQ(all.size(), 3);
 }
 
+// Nothing is edited here, so any difference between input and output comes from the writer.
+TEST_F(Coff, PlainRewriteKeepsRelocationsAndData) {
+    std::string out = tmp_path("rewrite");
+    {
+        COFF_FILE cf;
+        ASSERT_EQ(cf.read(fixture("basic").c_str()), 0);
+        ASSERT_EQ(cf.write(out.c_str()), 0);
+    }
+    COFF_FILE orig, back;
+    ASSERT_EQ(orig.read(fixture("basic").c_str()), 0);
+    ASSERT_EQ(back.read(out.c_str()), 0);
+    COFF_SECTION *text = back.get_section(".text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->sh_nreloc(), 4u);
+    EXPECT_EQ(reloc_details(text), reloc_details(orig.get_section(".text")));
+    // A constant as well, because the comparison above would not notice a mistake that the reader
+    // makes in both files.
+    COFF_RELOC *r = text->find_one_reloc(0x8008, RE_PUSHUK);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value(), 0x12345678u);
+    for (const char *name : {".text", ".data"}) expect_same_contents(back, orig, name);
+}
+
 TEST_F(Coff, WriteAfterEditsKeepsReferences) {
     std::string out = tmp_path("edit");
     {
@@ -422,6 +500,14 @@
     COFF_FILE back;
     ASSERT_EQ(back.read(out.c_str()), 0);
     EXPECT_EQ(back.get_section(".text")->sh_nlnno(), 0u);
+    // Only debug information was removed, so the code, the data and the operands of the
+    // relocations are those of the fixture.
+    COFF_FILE orig;
+    ASSERT_EQ(orig.read(fixture("debug").c_str()), 0);
+    for (const char *name : {".text", ".data"}) {
+        expect_same_contents(back, orig, name);
+        EXPECT_EQ(reloc_details(back.get_section(name)), reloc_details(orig.get_section(name))) << name;
+    }
     // Every relocation still names the symbol it named before the symbols were renumbered.
     EXPECT_EQ(reloc_names(back.get_section(".text")),
               (std::vector<std::string>{"d1", "C$$IO$$", "_f", "RE_PUSHUK", "RE_USTFLD"}));
@@ -459,6 +545,15 @@
     COFF_FILE back;
     ASSERT_EQ(back.read(other.c_str()), 0);
     EXPECT_NE(sym_named(back, "_f"), nullptr);
+    // The parts loaded on demand came from the input after the refusals, so they are compared with
+    // a fresh reading of it.
+    COFF_FILE input;
+    ASSERT_EQ(input.read(in.c_str()), 0);
+    for (const char *name : {".text", ".data"}) {
+        expect_same_contents(back, input, name);
+        EXPECT_EQ(reloc_details(back.get_section(name)), reloc_details(input.get_section(name))) << name;
+    }
+    EXPECT_EQ(line_details(sym_named(back, "_f")), line_details(sym_named(input, "_f")));
     for (const std::string &p : {in, link, other}) unlink(p.c_str());
 }
 
@@ -483,6 +578,13 @@
     // .data moves up to become the first section in the output, so the section number stored in d1
     // must have been rewritten to follow it.
     EXPECT_EQ(sym_named(back, "d1")->scn(), back.get_section(".data"));
+    // Its new position in the file changes neither its address nor its bytes, and d1 keeps its
+    // value. The relocation dropped from the model is absent from the output too.
+    COFF_FILE orig;
+    ASSERT_EQ(orig.read(fixture("debug").c_str()), 0);
+    expect_same_contents(back, orig, ".data");
+    EXPECT_EQ(sym_named(back, "d1")->value(), sym_named(orig, "d1")->value());
+    EXPECT_EQ(back.get_section(".data")->sh_nreloc(), 0u);
     // The tag's end link named a symbol that went; it was moved to a survivor.
     COFF_SYMBOL *tag = sym_named(back, "str");
     ASSERT_NE(tag, nullptr);
@@ -553,6 +655,13 @@
     sym_named(back, "_f")->func_lnnos(&lines);
     EXPECT_EQ(lines.size(), 3); // the function entry written at x_lnnoptr still names _f
     EXPECT_STREQ(static_cast<COFF_LNNO *>(lines.begin()->item)->sym()->name(), "_f");
+    // Binding the references must leave the rest of each entry alone. The fixture is read into a
+    // model of its own, so that nothing was loaded early in the one that was pruned.
+    COFF_FILE orig;
+    ASSERT_EQ(orig.read(fixture("debug").c_str()), 0);
+    EXPECT_EQ(line_details(sym_named(back, "_f")), line_details(sym_named(orig, "_f")));
+    for (const char *name : {".text", ".data"})
+        EXPECT_EQ(reloc_details(back.get_section(name)), reloc_details(orig.get_section(name))) << name;
 }
 
 TEST_F(Coff, SymbolTableXml) {
@@ -657,6 +766,12 @@
     EXPECT_EQ(s->size_in_words(), 2u);
     EXPECT_EQ(s->sh_mwidth(), 16);
     EXPECT_EQ(back.get_section(".debug_info")->sh_mwidth(), 8);
+    // The width changes how the size is counted, not the octets that are stored.
+    EXPECT_EQ(octets(s), (std::vector<unsigned char>{1, 2, 3, 4}));
+    // Clearing relocations and adding sections leaves the sections already there as they were.
+    COFF_FILE orig;
+    ASSERT_EQ(orig.read(fixture("basic").c_str()), 0);
+    for (const char *name : {".text", ".data"}) expect_same_contents(back, orig, name);
     auto bytes = file_bytes(out);
     ASSERT_GT(bytes.size(), 22u);
     EXPECT_EQ(coff_get16(bytes.data()), COFF_MAGIC_2);
